MatchColor promises to leave the surface's pixel (0, 0) as it found it, but it loses that pixel when the canvas still holds a context on entry or when the platform refuses the lock. The old pixel should survive both cases, with return values unchanged.

MatchColor borrows pixel (0, 0): it saves the value with ReadPixel, draws the colour there, reads the result, and writes the saved value back with PutPixel. The save and the restore both depend on a lock, and Lock refuses a surface whose canvas holds a context. The function releases the canvas before its second read, but does nothing about a context that is already held on entry. A failed ReadPixel probably returns 0, which is indistinguishable from a black pixel, so the failure goes unnoticed.

Suppose pixel (0, 0) is 0xF800 and the colour is 0xFF0000, which matches to 0x001F. With a context held on entry, saved becomes 0, the match correctly returns 0x001F, and PutPixel then writes 0, leaving a black pixel. If the platform refuses every lock instead, the result is 0 and the restore is probably dropped, so the pixel stays 0x001F. After the change the pixel is 0xF800 again in both cases, and the results are still 0x001F and 0.

I considered releasing the canvas first and returning 0 when the first lock fails. That would also protect the pixel, but a call on a surface that the caller has locked would then probably return 0 where Draw raises EInvalidOperation today. Copying the pixel out of the surface's image needs no lock, and the canvas can draw that copy back. The surface is an RGB565 QImage and the copy keeps that format, so no colour should be lost on the way back. The first Draw still comes before anything is modified, so a refused context raises as before and leaves the pixel intact.

The second Draw borrows a context again, so it needs its own ReleaseCanvas, otherwise the caller's next lock would fail. A context held on entry is still given back, as it is now. Tests should set a non-black pixel, call MatchColor once with a context held and once with RefuseLock set, and check both the pixel and the return value.

@@ -167,18 +167,24 @@
 } // namespace
 
 // Draws the colour through the canvas on pixel (0, 0), reads the native value it became, then puts
-// the old pixel back. The canvas must be released before the read, because Lock refuses a surface
-// whose canvas holds a context. Draw raises EInvalidOperation if the platform gives no context.
+// the old pixel back. The old pixel is kept as an image in the surface's own format, because
+// saving it through a lock would fail, and lose it, while the canvas holds a context on entry or
+// when the platform refuses the lock.
+// The canvas must be released before the read, because Lock refuses a surface whose canvas holds a
+// context; a context held on entry is given back as well. Draw raises EInvalidOperation if the
+// platform gives no context.
 uint32_t MatchColor(TDirectDrawSurface* surface, uint32_t colour) {
     if (!HasPlatformSurface(surface)) return 0;
-    const uint32_t saved = ReadPixel(surface, 0, 0);
+    const QImage saved = surface->Image()->copy(0, 0, 1, 1);
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.setPixelColor(0, 0, ColourToQColor(colour));
     TDirectDrawSurfaceCanvas* canvas = surface->Canvas();
     canvas->Draw(0, 0, dot);
     ReleaseCanvas(canvas);
     const uint32_t result = ReadPixel(surface, 0, 0);
-    PutPixel(surface, 0, 0, saved);
+    // Drawn, not stored: this works even if the lock for the read was refused.
+    canvas->Draw(0, 0, saved);
+    ReleaseCanvas(canvas);
     return result;
 }
 
